The catalogue test for stored integers out of range damages only lead_h, although a message row also holds a message number, a size and an offset that can be damaged the same way. It also checks one warning per query even where two damaged rows are dropped, so a row lost without a log line would go unnoticed. Extend that test to cover damage in the other integer columns, to expect every lead_h warning for the rows it drops, and to show that the inventory keeps rows whose damage lies in columns it does not return.

The catalogue promises that a row whose stored integer no longer reads is left out of the lists and logged as a warning, so that one damaged row cannot block a whole model. The test for that promise is narrower than the promise. Its three cases query gfs and gdps, and each of the three expected warnings is about lead_h. A MessageRow has three more integers, msg_num, bytes and offset, and this test does not touch them.

The second gap is in the shape of Case. It has a single warning field, and the comment above the table says that each case looks for one of the warnings its query writes. The gfs cycle has two damaged rows, yet the inventory case looks only for the -1 warning and the messages case only for "lead_h holds no integer". The row count shows that both rows are dropped, but not that both are reported. For someone repairing a catalogue, a row that disappears silently is the worse outcome.

A concrete input shows the first gap. Take an icon-eu row whose stored msg_num is 4294967296. A reader that cast it to 32 bits would return message number 0, which looks valid, and the present cases would still pass because they never query such a row. With the new cases, icon-eu has one whole row at lead 0 and four damaged ones at leads 3, 6, 9 and 12, and messages must return exactly 1 row. If msg_num were merely cast, the rows at leads 3 and 6 would survive, the count would be 3 and the case would fail.

The second gap shows up just as easily. Suppose messages logged the text lead for gfs but dropped the -1 lead without a word. Today the count is 1, the one expected text is found, and the case passes. Once the case lists both texts, the missing "lead_h -1 is out of range (0 to 4294967295)" fails it. I also add a leads case for gfs with the same two texts, because the present leads case covers only the value above the limit, for gdps.

The damage has to suit each column. msg_num is a 32-bit unsigned number like the lead, so -1 and 4294967296 are the values just outside its range. bytes and offset are 64-bit unsigned numbers kept as their bits in SQLite's signed integers, so a negative stored value is legitimate there and must not be treated as damage. Only a value of another type is wrong, which is why I store the texts 'many' and 'far'. I insert good rows through the Catalogue and then damage one column of each with an UPDATE on the raw connection. That keeps each row's fault to a single field, and it is shorter than spelling out whole INSERT statements.

For the icon-eu messages I expect only the start of a warning, up to "error=", and leave the rest to the row count. The exact wording for lead_h is already pinned by the existing cases, but the wording for the other columns is probably parallel rather than something I can state. A count of 1 still means that all four damaged rows were refused.

Damage should also stay within the queries that need the damaged column. An inventory entry holds a cycle, a lead, a variable and a level, so none of the three damaged columns belongs in it. The icon-eu inventory should therefore keep all 5 rows, and that case lists no warnings. This guards against an over-eager fix that would reject a row for a column the caller never gets back.

The supporting changes are small. warning becomes a vector named warnings, and the loop checks each entry and prints the missing one beside the log. Since the same query now appears for more than one model, the operation text passed to SCOPED_TRACE also names the model, otherwise a failure would not say which case it came from. The capture is still made anew for each case, so one query's warnings cannot satisfy the next. Nothing outside the test has to change.

@@ -421,7 +421,17 @@
     Catalogue c = open_in(tmp.path());
     ASSERT_TRUE(c.insert(row("gfs", kCycle, 0, "UGRD")));
     ASSERT_TRUE(c.insert(row("gdps", kCycle, 3, "UGRD")));
+    // Lead 0 of icon-eu stays whole; each later lead gets one damaged integer other than the lead.
+    for (const std::uint32_t lead : {0u, 3u, 6u, 9u, 12u}) {
+        ASSERT_TRUE(c.insert(row("icon-eu", kCycle, lead, "UGRD")));
+    }
     RawDb raw(catalogue_path(tmp.path()));
+    // The message number has 32 bits, like the lead. The size and the offset may be any 64-bit
+    // integer, negative ones included, so only a value of another type damages them.
+    raw.exec("UPDATE messages SET msg_num = -1 WHERE model = 'icon-eu' AND lead_h = 3");
+    raw.exec("UPDATE messages SET msg_num = 4294967296 WHERE model = 'icon-eu' AND lead_h = 6");
+    raw.exec("UPDATE messages SET bytes = 'many' WHERE model = 'icon-eu' AND lead_h = 9");
+    raw.exec("UPDATE messages SET offset = 'far' WHERE model = 'icon-eu' AND lead_h = 12");
     // One below the range of an unsigned 32-bit lead; the next row, 4294967296, is one above it. A
     // plain cast would turn them into 4294967295 and 0, which look like valid leads.
     raw.exec(insert_sql("gfs", "2025-06-01T12:00:00Z", -1, "2025-06-01T16:03:07Z"));
@@ -436,7 +446,7 @@
         const char* operation;
         std::function<std::size_t()> read;  // rows read, or -1 on failure
         std::size_t rows;
-        const char* warning;
+        std::vector<const char*> warnings;  // each has to be logged
     };
     // A failed query is recorded and gives the largest size_t, which cannot equal an expected row
     // count.
@@ -444,16 +454,25 @@
         if (!r) ADD_FAILURE() << r.error().chain();
         return r ? r->size() : std::size_t(-1);
     };
-    // The gfs cycle has one good row and two damaged ones, so the inventory and the messages each
-    // keep one. For gdps, lead 3 stays and the lead past the limit goes. Each case looks for one
-    // of the warnings its query writes.
+    // The gfs cycle has one good row and two damaged ones, so each query keeps one and reports
+    // both others. For gdps, lead 3 stays and the lead past the limit goes. The messages of
+    // icon-eu keep only lead 0, while its inventory does not read the damaged columns and keeps
+    // every row.
     const Case cases[] = {
-        {"inventory", [&] { return count(c.inventory("gfs", "0p25")); }, 1,
-         "operation=inventory model=gfs error=lead_h -1 is out of range (0 to 4294967295)"},
-        {"messages", [&] { return count(c.messages("gfs", "0p25", kCycle)); }, 1,
-         "operation=messages model=gfs error=lead_h holds no integer"},
-        {"leads", [&] { return count(c.leads("gdps", "0p25", kCycle)); }, 1,
-         "operation=leads model=gdps error=lead_h 4294967296 is out of range (0 to 4294967295)"},
+        {"inventory of gfs", [&] { return count(c.inventory("gfs", "0p25")); }, 1,
+         {"operation=inventory model=gfs error=lead_h -1 is out of range (0 to 4294967295)",
+          "operation=inventory model=gfs error=lead_h holds no integer"}},
+        {"messages of gfs", [&] { return count(c.messages("gfs", "0p25", kCycle)); }, 1,
+         {"operation=messages model=gfs error=lead_h -1 is out of range (0 to 4294967295)",
+          "operation=messages model=gfs error=lead_h holds no integer"}},
+        {"leads of gfs", [&] { return count(c.leads("gfs", "0p25", kCycle)); }, 1,
+         {"operation=leads model=gfs error=lead_h -1 is out of range (0 to 4294967295)",
+          "operation=leads model=gfs error=lead_h holds no integer"}},
+        {"leads of gdps", [&] { return count(c.leads("gdps", "0p25", kCycle)); }, 1,
+         {"operation=leads model=gdps error=lead_h 4294967296 is out of range (0 to 4294967295)"}},
+        {"messages of icon-eu", [&] { return count(c.messages("icon-eu", "0p25", kCycle)); }, 1,
+         {"operation=messages model=icon-eu error="}},
+        {"inventory of icon-eu", [&] { return count(c.inventory("icon-eu", "0p25")); }, 5, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.operation);
@@ -461,7 +480,9 @@
         // check of the next.
         mrv::testing_support::LogCapture log;
         EXPECT_EQ(k.read(), k.rows);
-        EXPECT_NE(log.text().find(k.warning), std::string::npos) << log.text();
+        for (const char* warning : k.warnings) {
+            EXPECT_NE(log.text().find(warning), std::string::npos) << warning << "\n" << log.text();
+        }
     }
 
     // The connection stays usable after a failure.
